The header tests open the window with names made of real tags only, such as `<b>bold</b>` and `<script>`. A name can also look like markup through character references: Qt treats text containing `&lt;` as possible rich text, and a view that decoded such a name would show something other than what is stored. No test covers that case today.

Please run the header checks on player, country, tournament and host names written with references like `&lt;` and `&amp;`, as well as on the present tag names. A failure should say which kind of name it concerns.

The test for the header bars opens the window on one fixed group of names: `Tom & Jerry <b>bold</b>`, `<script>alert(1)</script>`, `<img src="/tmp/x.png"> Open` and `<i>Greece</i>`. The three names and the host all contain a real tag. The only ampersand in them is the bare one in the player's name, which does not begin a character reference.

That leaves out a second way in which a stored name can look like markup. When a `QLabel` is on `Qt::AutoText`, it asks `Qt::mightBeRichText()` how to treat its text, and that function also says yes to text with `&lt;` before the first `<`. A player stored as `Tom &amp; &lt;b&gt;` would then be drawn as `Tom & <b>`, although no tag stands in his name. The promise that names appear letter for letter covers this case as much as the tags, so it deserves the same checks.

The text check also gains from it. Suppose a view replaced `&amp;` with `&` before filling its header. The present player name has no such reference, so the replacement would leave it alone and `expectPlain()` would pass. With `Tom &amp; &lt;b&gt;` the label would hold `Tom & &lt;b&gt;`, `contains()` would be false and the test would fail. I do not expect the program to do this, since the controls are made with plain-text labels, but nothing pins it down today.

The names are currently written twice, once as the constants `kPlayer`, `kCountry`, `kTournament` and `kHost`, and once as literals inside the SQL of `hostileNames()`. The comment above them has to warn that both must match letter for letter. A second group written in the same way would double that burden, so I gather the names into a small struct, `NameSet`, and give it to `hostileNames()`. The SQL and the expectations then read the same values, and that part of the comment changes to say so.

In the SQL I use the placeholders `%1` to `%4` and fill them with a single call of the `arg()` overload that takes several strings. This overload replaces all placeholders in one pass, so a name is never searched for further placeholders. The call applies only to the renaming updates, because member access binds more tightly than the `+` that joins them to the small database. The semicolons inside the new names stand within quoted SQL literals, where SQLite reads them as text. An apostrophe would end such a literal, so the comment on the struct rules it out. Neither group needs one.

To run the checks on both groups I turn the fixture into a value-parameterized one. I considered copying the header test with other constants, but then every later check would have to be written twice, and one copy could easily fall behind. I also considered renaming a second player, Bob, within the same database. That would touch other stored data and rely on how the views treat his row. Putting the new names in the place of Ann, GR, the Athens Open and Greece exercises exactly the steps that the tag names already go through, so only the characters differ.

For the tag names nothing changes in what is expected. `hostileNames(kTags)` produces the same update statements as before, and the caption is still expected to contain `<img src="/tmp/x.png"> Open - held in <i>Greece</i>`. For the reference names the database holds `&lt;img src=x&gt; Open` as the tournament and `&lt;i&gt;Greece` as its host. The caption must therefore contain `&lt;img src=x&gt; Open - held in &lt;i&gt;Greece`, and the bar above the country's players must contain `Players from &lt;script&gt;GR`.

GoogleTest does not let `TEST_F` and `TEST_P` share one fixture class cleanly, so the test that walks through every label becomes parameterized too. It only looks at `textFormat()`, so its second run says little more than the first. A separate derived fixture would avoid that run, but it would add a class and a second `SetUp()` for very little. I prefer the single fixture.

One effect is noticeable from outside: the names of the tests change. `PlainText.HeadersShowNamesAsTheyAreWritten` becomes `Names/PlainText.HeadersShowNamesAsTheyAreWritten/Tags` and the same with `/Entities`, and the label test changes likewise. A filter that spells out an old name in full no longer matches. Whether any script does so still has to be checked.

The suffix comes from the `title` of each group, so a failing run says at once whether tags or references are at fault. I also give `NameSet` a `PrintTo()`. Without it GoogleTest prints an unknown struct as raw bytes, which would include the pointers inside the `QString` members. That output is unreadable and can differ from one run to the next.

The tests should keep pinning down two things for each group: the label is on `Qt::PlainText`, and its text contains the stored name unchanged. The guard that `arrPlayers` contains the renamed player stays in front and now tests the player of the current group, so a rename that failed stops the test before an index of -1 reaches the pair list. The check on the tournament grid and the check that no message box appeared apply to both groups as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <ostream>
+#include <string>
 
 #include "MainWindowTestSupport.h"
 #include "views/players/CountryStatsView.h"
@@ -19,35 +21,52 @@
 // Puts markup-like names into a copy of the small database's SQL, opens the window on it and reads
 // back what the labels hold. hostileNames() adds the renaming updates, SetUp() opens the result,
 // and each header check goes through expectPlain(), which tests the label's format as well as its
-// text. The constants have to match the literals in the SQL letter for letter, because players and
-// tournaments are looked up by their whole name.
-const QString kPlayer = QStringLiteral("Tom & Jerry <b>bold</b>");
-const QString kCountry = QStringLiteral("<script>alert(1)</script>");
-const QString kTournament = QStringLiteral("<img src=\"/tmp/x.png\"> Open");
-const QString kHost = QStringLiteral("<i>Greece</i>");
+// text. The SQL and the checks take the names from one NameSet, because players and tournaments
+// are looked up by their whole name. The names go into SQL literals, so none may hold an
+// apostrophe.
+struct NameSet {
+    const char* title;                          // names the test's instance
+    QString player, country, tournament, host;  // for Ann, GR, the Athens Open and Greece
+};
+
+// What a failed test prints as its parameter.
+void PrintTo(const NameSet& names, std::ostream* os) {
+    *os << names.title;
+}
+
+const NameSet kTags{"Tags", QStringLiteral("Tom & Jerry <b>bold</b>"),
+                    QStringLiteral("<script>alert(1)</script>"),
+                    QStringLiteral("<img src=\"/tmp/x.png\"> Open"),
+                    QStringLiteral("<i>Greece</i>")};
+// No tag at all, but Qt::mightBeRichText() takes "&lt;" for markup too: a label on Qt::AutoText
+// would draw this player as "Tom & <b>".
+const NameSet kEntities{"Entities", QStringLiteral("Tom &amp; &lt;b&gt;"),
+                        QStringLiteral("&lt;script&gt;GR"),
+                        QStringLiteral("&lt;img src=x&gt; Open"),
+                        QStringLiteral("&lt;i&gt;Greece")};
 
 // The small database with Ann, her country GR and the Athens Open renamed.
-QString hostileNames() {
+QString hostileNames(const NameSet& names) {
     // The names are stored again in each of these tables, so every rename is repeated per table. A
     // table left out would still say Ann or Athens Open and no longer match the others.
     return test::smallTournamentDatabase() + QStringLiteral(R"SQL(
-update rankings set player = 'Tom & Jerry <b>bold</b>' where player = 'Ann';
-update rankings set country = '<script>alert(1)</script>' where country = 'GR';
-update tables set player = 'Tom & Jerry <b>bold</b>' where player = 'Ann';
-update scores set "TEAM A" = 'Tom & Jerry <b>bold</b>' where "TEAM A" = 'Ann';
-update added_players set name = 'Tom & Jerry <b>bold</b>', country = '<script>alert(1)</script>'
+update rankings set player = '%1' where player = 'Ann';
+update rankings set country = '%2' where country = 'GR';
+update tables set player = '%1' where player = 'Ann';
+update scores set "TEAM A" = '%1' where "TEAM A" = 'Ann';
+update added_players set name = '%1', country = '%2'
   where name = 'Ann';
-update tables set tournament = '<img src="/tmp/x.png"> Open' where tournament = 'Athens Open';
-update scores set tournament = '<img src="/tmp/x.png"> Open' where tournament = 'Athens Open';
-update "tournament players" set tournament = '<img src="/tmp/x.png"> Open', country = '<i>Greece</i>'
+update tables set tournament = '%3' where tournament = 'Athens Open';
+update scores set tournament = '%3' where tournament = 'Athens Open';
+update "tournament players" set tournament = '%3', country = '%4'
   where tournament = 'Athens Open';
-)SQL");
+)SQL").arg(names.player, names.country, names.tournament, names.host);
 }
 
-class PlainText : public test::MainWindowTest {
+class PlainText : public test::MainWindowTest, public ::testing::WithParamInterface<NameSet> {
   protected:
     PlainText() : test::MainWindowTest(15) {}
-    void SetUp() override { open(hostileNames()); }
+    void SetUp() override { open(hostileNames(GetParam())); }
 
     static void expectPlain(const QLabel* label, const QString& shows) {
         // The text alone proves little: text() returns the stored string in any format, so a
@@ -59,50 +78,58 @@
     }
 };
 
-TEST_F(PlainText, HeadersShowNamesAsTheyAreWritten) {
+TEST_P(PlainText, HeadersShowNamesAsTheyAreWritten) {
+    const NameSet& names = GetParam();
     mainwindow::frmMain& w = *window;
     const QStringList& players = engine::session().arrPlayers;
-    // Stops the test here if the rename failed, since indexOf(kPlayer) further down would then
-    // give -1 instead of a row.
-    ASSERT_TRUE(players.contains(kPlayer));
+    // Stops the test here if the rename failed, since indexOf(names.player) further down would
+    // then give -1 instead of a row.
+    ASSERT_TRUE(players.contains(names.player));
 
-    w.playerStats->txtPlayer->setText(kPlayer);
+    w.playerStats->txtPlayer->setText(names.player);
     w.playerStats->ShowPlayerStats();
-    expectPlain(w.playerStats->Label2_1, kPlayer);
+    expectPlain(w.playerStats->Label2_1, names.player);
 
-    w.countryStats->txtCountry->setText(kCountry);
+    w.countryStats->txtCountry->setText(names.country);
     w.countryStats->ShowCountryStats();
-    expectPlain(w.countryStats->Label2_4, kCountry);
-    expectPlain(w.countryStats->Label2_5, QStringLiteral("Players from ") + kCountry);
+    expectPlain(w.countryStats->Label2_4, names.country);
+    expectPlain(w.countryStats->Label2_5, QStringLiteral("Players from ") + names.country);
 
     // The pair lists follow the order of arrPlayers, so a player's index there is also the row to
     // select.
-    w.findPair->lstPair[0]->setListIndex(static_cast<int>(players.indexOf(kPlayer)));
+    w.findPair->lstPair[0]->setListIndex(static_cast<int>(players.indexOf(names.player)));
     w.findPair->lstPair[1]->setListIndex(static_cast<int>(players.indexOf(QStringLiteral("Bob"))));
     w.findPair->ShowPairAnalysis();
-    expectPlain(w.findPair->lblPair, kPlayer);
+    expectPlain(w.findPair->lblPair, names.player);
 
     w.chbBar_Click(views::kTournaments);
     views::TournamentsView* t = w.tournaments;
-    const int index = test::listItems(t->lstTournaments).indexOf(kTournament);
+    const int index = test::listItems(t->lstTournaments).indexOf(names.tournament);
     ASSERT_GE(index, 0);
     t->lstTournaments->setListIndex(index);
     // Selecting the row is enough to fill the view. The caption joins two names from the database,
-    // here "<img src="/tmp/x.png"> Open - held in <i>Greece</i>", so both parts are checked at
-    // once.
-    expectPlain(t->lblTournamentDate, kTournament + QStringLiteral(" - held in ") + kHost);
+    // for kTags "<img src="/tmp/x.png"> Open - held in <i>Greece</i>", so both parts are checked
+    // at once.
+    expectPlain(t->lblTournamentDate,
+                names.tournament + QStringLiteral(" - held in ") + names.host);
     // The rows are joined into one string so that contains() searches inside them; on the list
     // itself it would compare whole rows.
-    EXPECT_TRUE(test::gridRows(t->grdTournamentTables).join(QLatin1Char('\n')).contains(kPlayer));
+    EXPECT_TRUE(
+        test::gridRows(t->grdTournamentTables).join(QLatin1Char('\n')).contains(names.player));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // findChildren() searches the whole widget tree, so labels in views that are still hidden are
 // checked too.
-TEST_F(PlainText, EveryLabelOfTheWindowIsPlainText) {
+TEST_P(PlainText, EveryLabelOfTheWindowIsPlainText) {
     // Whichever label a view fills with a name later, none reads markup.
     for (const QLabel* label : window->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, PlainText, ::testing::Values(kTags, kEntities),
+                         [](const ::testing::TestParamInfo<NameSet>& info) {
+                             return std::string(info.param.title);
+                         });
+
 }  // namespace
